The correction-table dialogs take new values one cell at a time, so a table prepared in a spreadsheet has to be retyped by hand, which is slow and invites typing errors. Let the user paste a tab-separated block into the grid with Ctrl+V or from the grid's context menu, starting at the top-left selected cell. Pasted values follow the same format and range rules as typed ones. If a value is unusable, show the message naming its cell and leave the grid's values unchanged. Empty entries and text falling outside the value cells are ignored. As with typing, OK stores the result.

The dialog has one route for new values today. The user edits a cell in place, `CGridCtrl::editEnded` fires, and the handler passes that single cell to the model. The comment above that connection says what follows: the value takes the table's format, or the refusal message names the cell and the old value returns. Nothing in the constructor connects a clipboard action, so a block of values has no way in.

That matters because these tables are matrices of numbers. The larger angle table has 31 rows and 8 columns, which is 248 values. Such tables are probably prepared in a spreadsheet or copied from a standard, and the grid can already copy its own selection as tab-separated text. Being able to copy a block out but not bring one in is the gap I want to close.

Take a block of two lines, "-8", tab, "-6", then "-7.5", tab, "-5", with the focus on the first value cell of the 7-row angle table. Under the present lines, Ctrl+V on the grid reaches no handler of this dialog. If the user opens the cell's editor first and pastes there, the whole block probably lands in that one cell as a single text, which is not a number and is refused. With the new handler the four values go to a two-by-two area and show as "-8.0", "-6.0", "-7.5" and "-5.0".

The natural place for this is the dialog, not the grid control. The grid holds no rules and serves other screens too, whereas this dialog knows which table it shows and owns the model that formats the values. Everything can be built from a `QAction` and a lambda in the constructor plus two file-local functions, so the class declaration stays as it is.

I use one `QAction` for both the shortcut and the menu. It is added to `grid_`, takes `QKeySequence::Paste`, and has the context `Qt::WidgetWithChildrenShortcut`, so it responds while the keyboard focus is in the grid or the view inside it. Setting `Qt::ActionsContextMenu` on the grid makes the same action available by right click, which gives the feature a visible entry without a further button in the row at the bottom.

An open cell editor needs care. A Qt line edit claims Ctrl+V for itself through the shortcut override, so pasting a few characters while typing keeps working. The context menu could still be opened over a header cell during an edit, so the handler returns when `grid_->isEditing()` is true. Otherwise a paste could write under an editor whose own text is stored afterwards.

The starting cell is less obvious than it looks. After a drag over several cells, Qt leaves the current cell at the end of the drag, which is usually the bottom right. Starting there would push most of the block off the table. `PasteStart` therefore takes the smallest selected row and column when the focus cell is part of the selection, and falls back to the focus cell alone otherwise. If there is no focus cell at all, `PastedCells` returns an empty list and nothing happens.

To map the block onto the grid I walk `CorrectionValueCells` instead of walking the clipboard text. Each value cell computes its line and field relative to the start and looks up its text there. Header cells, label rows such as the strength bands of the carbonation table, and positions beyond the grid never appear in that list, so no separate bounds or editability checks are needed. The alternative of looping over the text and asking `isItemEditable` for each position would depend on the layout's flags to say the same thing less directly.

Empty fields are skipped. Spreadsheets usually end the copied text with a line break, which yields one empty last line, and the grid's own copy leaves unselected cells in the block empty. Treating those as refused values would make ordinary blocks fail. `section` also returns an empty string for a field past the end of a short line, so ragged lines need no special case, and `trimmed` removes the carriage return of Windows line ends.

For a refused value I considered sending each cell through `EnterCell` and stopping at the first message. That would leave the cells before it changed and the ones after it untouched, and the user would have to work out how far the paste got. Instead the handler first checks every text with `CorrectionCellShownText`, which does not touch the model. If one fails, it shows `CorrectionCellMessage` for that cell, moves the focus there and returns before writing anything. For "-8", tab, "25" starting at the same cell, 25 is outside the range of -20 to 20, so the message names the second cell and the first keeps its old value as well.

Once the whole block has passed, each text goes through `EnterCell`, and the grid shows `entry.shown`. I keep this step rather than writing the checked text straight into the grid, because the model holds the cells' texts as they stand and needs them for a later refusal, when it has to give back what the cell showed before. Bypassing it would let a refused edit after a paste bring back the value from before the paste.

Storing needs nothing new. A paste changes only the open dialog, exactly like typing, and the description at the top already says that on OK the model checks every cell and the values are written as one named edit. Undo should therefore treat a pasted table as a single step. That description does need a sentence about pasting, because it presently presents the finished cell edit as the only way to enter values.

A test can set the clipboard, focus a cell and trigger the action found in the grid's `actions()`. It should pin the two-by-two example with Windows line ends, a block starting from a dragged selection whose focus lies at the bottom right, and a block reaching past the last column. It should also check that an empty field leaves its cell alone, and that a block containing 25 produces one message, moves the focus and changes no text. A last case pastes, then types a bad value into the same cell, and expects the pasted value back.

@@ -1,20 +1,30 @@
 /*
  * Hosts a grid for one of three correction tables, chosen by CorrectionDialogKind, with the cells
  * and their checks supplied by CorrectionDialogModel. Each finished cell edit goes to the model,
- * which returns the text to show and possibly a refusal message. On OK the model checks every
- * cell, and the values are written to the document as one named edit. Defaults restores the table
- * in the document at once and rebuilds the model from the document, so the grid shows the restored
- * values. When the current standard uses no such table, a note replaces the grid.
+ * which returns the text to show and possibly a refusal message. A block of tab-separated text can
+ * be pasted over the cells; it is taken as a whole, or not at all when a value is refused. On OK
+ * the model checks every cell, and the values are written to the document as one named edit.
+ * Defaults restores the table in the document at once and rebuilds the model from the document, so
+ * the grid shows the restored values. When the current standard uses no such table, a note replaces
+ * the grid.
  */
 #include "gui/dialogs/correction_table_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/edit_names.h"
 #include "core/standards/standards.h"
@@ -23,6 +33,48 @@
 #include "gui/widgets/grid_ctrl.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// A value cell of the table and the text that a pasted block holds for it.
+struct PastedCell {
+  CorrectionValueCell cell;
+  std::string typed;
+};
+
+// The top-left cell of the selection when the focus cell belongs to it (a drag leaves the focus at
+// its far end), else the focus cell.
+GridCellPos PasteStart(const CGridCtrl& grid) {
+  GridCellPos start = grid.focusCell();
+  if (!start.isValid() || !grid.isCellSelected(start.row, start.column)) return start;
+  for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row) {
+    for (int column = grid.fixedColumnCount(); column < grid.columnCount(); ++column) {
+      if (!grid.isCellSelected(row, column)) continue;
+      start.row = std::min(start.row, row);
+      start.column = std::min(start.column, column);
+    }
+  }
+  return start;
+}
+
+// The value cells that `block` (tabs between columns, line breaks between rows) covers when its
+// first field lies on `start`. Empty fields and fields on no value cell are left out.
+std::vector<PastedCell> PastedCells(CorrectionTable table, GridCellPos start, const QString& block) {
+  std::vector<PastedCell> pasted;
+  if (!start.isValid()) return pasted;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (const CorrectionValueCell& cell : CorrectionValueCells(table)) {
+    const int line = cell.row - start.row;
+    const int field = cell.column - start.column;
+    if (line < 0 || field < 0 || line >= lines.size()) continue;
+    // Trimming also removes the carriage return of a Windows line end.
+    const QString typed = lines.at(line).section(QLatin1Char('\t'), field, field).trimmed();
+    if (!typed.isEmpty()) pasted.push_back({cell, typed.toStdString()});
+  }
+  return pasted;
+}
+
+}  // namespace
 
 CDlgCorrection::CDlgCorrection(CorrectionDialogKind kind, DocumentModel* model, Prompter* prompter,
                                QWidget* parent)
@@ -45,6 +97,12 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(note_);
   outer->addWidget(grid_, 1);
+  // One action serves Ctrl+V in the grid and the grid's context menu.
+  auto* paste = new QAction(QStringLiteral("粘贴"), this);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid_->addAction(paste);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -55,6 +113,24 @@
   connect(ok_, &QPushButton::clicked, this, &CDlgCorrection::accept);
   connect(cancel_, &QPushButton::clicked, this, &CDlgCorrection::reject);
   connect(defaults_, &QPushButton::clicked, this, &CDlgCorrection::restoreDefaults);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<CorrectionTable> table = dialog_->table();
+    if (!table || grid_->isEditing()) return;
+    const std::vector<PastedCell> pasted =
+        PastedCells(*table, PasteStart(*grid_), QGuiApplication::clipboard()->text());
+    // Every value is checked before the first is stored, so a refused block changes no cell.
+    for (const PastedCell& item : pasted) {
+      if (CorrectionCellShownText(item.typed)) continue;
+      prompter_->message(
+          this, FromUtf8(CorrectionCellMessage(*table, item.cell.tableRow, item.cell.tableColumn)));
+      grid_->setFocusCell(item.cell.row, item.cell.column);
+      return;
+    }
+    for (const PastedCell& item : pasted) {
+      const CellEntry entry = dialog_->EnterCell(item.cell.row, item.cell.column, item.typed);
+      grid_->setItemText(item.cell.row, item.cell.column, FromUtf8(entry.shown));
+    }
+  });
   // A typed value takes the table's format as soon as its edit ends; one
   // refused shows its message, naming the cell, and the cell its value
   // again, with the focus on it.
